When the gear sits near the bottom or right edge of the screen, its menu does not fit at the button's bottom-left corner, gets pushed back onto the screen and can end up on top of the gear. The gear's circle also looks the same at rest, while pressed and while its menu is open. The user should be able to see which control an open menu belongs to. Where the screen has room for it, the menu should open beside the gear without covering it, and the circle should look deeper while the gear is pressed or its menu is showing. The resting look, and the position when there is room below, should stay as they are.

Two things in GearMenuButton weaken the link between the gear and its open menu. The first is placement. popUp always passes popup the point mapToGlobal(QPoint(0, height())), which is the button's bottom-left corner, and it never looks at the screen or at the menu's size. The second is the painter, which fills the circle with circleColor(scheme) whatever state the button is in.

The placement matters near screen edges. QMenu::popup does not leave a menu hanging off the screen; it moves the menu back inside. It knows only the point it was given, not the button that point came from, so the moved menu can land on the gear. Since this button belongs to the pages of a tray panel, a position near a screen edge is probably common.

The button itself has everything needed for a better choice: its own rectangle, the menu's size hint and the available area of the screen. I therefore compute the origin before calling popup. The menu keeps its present place below the button unless it would pass the bottom of the available area. In that case it opens above, with its bottom edge on the button's top edge. If it would pass the right edge, its right edge lines up with the button's right edge. The two decisions are independent, so a gear in the bottom-right corner gets both.

Take an available area of 1920 by 1040 starting at (0, 0), a button at (1870, 990) and a menu of 220 by 300. The button is 36 pixels square, so the present code asks for (1870, 1026). The menu would then reach x 2090 and y 1326, well outside the area, and QMenu has to move it. Under the new rule y becomes 990 minus 300, which is 690, and x becomes 1870 plus 36 minus 220, which is 1686. The menu ends exactly at the button's top edge and the gear stays visible. With the button at (400, 300), the old and the new code both give (400, 336).

Each alternative has to fit as well, otherwise I would swap one overflow for another. The menu goes above only if the button's top minus the menu's height is not less than the top of the area, and it aligns right only if the resulting left edge is not less than the area's left. When an alternative fails its check, the coordinate stays what it is today and QMenu makes its own correction. On a very short screen the menu may therefore still cover the gear, and no position above or below the button could prevent that.

I compute limits as top plus height and left plus width, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle. Using them here would invite an error of one pixel. With the sums, a menu that ends exactly on the limit still counts as fitting.

The choice of screen needs some care. A window can straddle two monitors, and QWidget::screen() describes the window, not the button. I ask QGuiApplication::screenAt for the screen under the button's centre and fall back to screen() when that point lies on none. I use availableGeometry rather than the full geometry, so that desktop panels count as occupied. One consequence is that a menu which could previously extend over such a panel now opens above the gear when there is room there. The size comes from sizeHint(), and I polish the menu first so that the style has been applied before it is measured.

For the circle, I want a single look that covers both the press and the open menu, since together they form one gesture. The painter already receives the button, and isDown() gives the pressed state, including a press from the keyboard. For the menu I check open_ and also its visibility. The menu has WA_DeleteOnClose, and a closed widget is deleted later from the event loop, so a non-null open_ alone would keep the circle deep for a moment after closing.

I derive the deeper colour from circleColor with withOpacity instead of altering circleColor, which is public and probably checked by tests. The factor is 2 in the dark scheme and 3 in the light one, so white goes from 0.13 to 0.26 and black from 0.04 to 0.12. The light scheme gets the larger factor because its resting circle is so faint that doubling it would hardly show. The glyph keeps its label colour.

The repaints also need attention. By the time clicked reaches popUp, the button is no longer down, so popUp has to request a repaint itself once the menu is showing. When the menu closes, nothing else tells the button, so I connect aboutToHide to update(). update() only schedules the paint, which means the painter runs after the menu has been hidden and sees it as not visible. If a newer menu has replaced the one that closes, the painter looks at the newer one, which is the right answer.

A test should place the button with room below and expect the menu at the bottom-left corner, then place it at the bottom-right of the available area and expect the menu's rectangle not to intersect the button's. It should also compare the circle at rest, with setDown(true), with the menu open and after closing, in both schemes. The resting pixels must equal those of today. The factory, the contents of the menu and the ownership of the open menu do not change, so the pages that construct a GearMenuButton need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the gear's pull-down menu from a list of entries and provides the round button that opens
  * it. makeGearMenu turns each entry into a separator or into an action whose trigger calls the
  * shared perform callback with that entry's action. GearMenuButton asks its factory for a fresh
- * menu on every click and shows it below itself, keeping only a guarded pointer to the open menu.
+ * menu on every click, keeping only a guarded pointer to the open menu. The menu opens below the
+ * button, or above it and lined up with its right edge where the screen leaves no room, so that it
+ * does not cover the gear; the circle is deeper while the button is pressed or its menu is open.
  */
 #include "ui/controls/gear_menu.h"
 
@@ -12,12 +14,45 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace zembo {
 namespace {
 
 constexpr double kSymbolSize = 14;
+
+// The circle while the button is pressed or its menu is open: the resting colour, more opaque. The
+// light scheme's resting circle is fainter and takes the larger factor.
+ViewColor heldCircleColor(ColorScheme scheme) {
+    return GearMenuButton::circleColor(scheme).withOpacity(byScheme(scheme, 2.0, 3.0));
+}
+
+// Where a menu of the given size opens for a button, all in screen coordinates: below the button,
+// left edges in line, while that fits in the available area. A menu that would pass the bottom
+// opens above the button, and one that would pass the right edge lines up with the button's right
+// edge, each only if it fits there; otherwise QMenu itself moves the menu onto the screen.
+QPoint menuOrigin(const QRect& button, const QSize& menu, const QRect& available) {
+    // Sums rather than QRect::right() and bottom(), which name the last pixel inside.
+    const int rightLimit = available.left() + available.width();
+    const int bottomLimit = available.top() + available.height();
+    QPoint origin(button.left(), button.top() + button.height());
+    if (origin.y() + menu.height() > bottomLimit) {
+        const int above = button.top() - menu.height();
+        if (above >= available.top()) {
+            origin.setY(above);
+        }
+    }
+    if (origin.x() + menu.width() > rightLimit) {
+        const int rightAligned = button.left() + button.width() - menu.width();
+        if (rightAligned >= available.left()) {
+            origin.setX(rightAligned);
+        }
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -60,12 +95,15 @@
     setFixedHint(QSize(kSize, kSize));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
-    // The scheme is read at every paint, so the circle and glyph follow a change of scheme.
-    setPainter([](QPainter& painter, const KitButton& button) {
+    // The scheme is read at every paint, so the circle and glyph follow a change of scheme; so is
+    // the button's state, which decides how deep the circle is.
+    setPainter([this](QPainter& painter, const KitButton& button) {
         const ColorScheme scheme = currentColorScheme();
         const QRectF face(button.rect());
+        // A closed menu lives on until the event loop deletes it, so the pointer alone is not enough.
+        const bool held = button.isDown() || (open_ && open_->isVisible());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::color(circleColor(scheme), scheme));
+        painter.setBrush(theme::color(held ? heldCircleColor(scheme) : circleColor(scheme), scheme));
         painter.drawEllipse(face);
         symbols::draw(painter, face, QStringLiteral("gearshape.fill"), 14, FontWeight::semibold,
                       theme::color(ThemeColor::label, scheme));
@@ -73,6 +111,7 @@
     connect(this, &KitButton::clicked, this, &GearMenuButton::popUp);
 }
 
+// The circle at rest; heldCircleColor deepens it.
 ViewColor GearMenuButton::circleColor(ColorScheme scheme) {
     return byScheme(scheme, ViewColor::white(0.13), ViewColor::black(0.04));
 }
@@ -91,8 +130,19 @@
     open_ = menu.release();
     open_->setParent(this, open_->windowFlags());
     open_->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu pops up at the button's bottom-left corner, mapped to screen coordinates.
-    open_->popup(mapToGlobal(QPoint(0, height())));
+    // The circle goes back to rest when the menu closes.
+    connect(open_.data(), &QMenu::aboutToHide, this, [this] { update(); });
+    const QRect face(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the button itself: its window may reach over two.
+    const QScreen* shownOn = QGuiApplication::screenAt(face.center());
+    if (!shownOn) {
+        shownOn = screen();
+    }
+    // Polished first, so that the size hint is measured in the menu's final style.
+    open_->ensurePolished();
+    open_->popup(menuOrigin(face, open_->sizeHint(), shownOn->availableGeometry()));
+    // The button is no longer down by now; this paint shows the open menu's circle.
+    update();
 }
 
 }  // namespace zembo
